The precision extension checks in the packet arena test leave invalid input untested: two coordinate slots get no bad value, infinity is tried once, and a complete extension is not tried where the arena lacks room. Cover these, so a careless validator cannot pass.

The bad table puts one wrong value at a time into slots 0, 1, 2, 3, 4, 5 and 8. Slots 6 and 7 have no row, so a validator that skipped those two coordinates would satisfy the table. INFINITY appears only in slot 5 and only with a positive sign, although the comment above the table sets limits for weights and coordinates on both sides.

The call on small has a different weakness. It expects 0 because the arena is under 80 bytes, but nothing next to the call writes an extension behind small first. The marker is probably absent there, and then a missing marker alone explains the refusal. The length rule is pinned down only if everything else about the extension is right. I therefore write the marker 0x48545031 at offset 36 and the nine good floats from offset 40, and then expect 0. The same steps at 0x80001000, which is main RAM, cover a packet outside the arenas. Reading the marker back shows that the write landed, so a lost write cannot hide behind the expected 0.

I keep the plain call on small, since it still covers an arena with no extension prepared. The floats written behind small run past its 40 bytes, probably into the first 36 bytes of big. That should be harmless, because the extension of big starts at its offset 36. I leave the big + 4 call alone: its comment gives 76 bytes as too few, and I do not want to build a second reading of that limit into the test.

For the table, -2048.5 in slot 6 is just beyond the coordinate limit, -INFINITY in slot 7 is not finite, and INFINITY in slot 1 is above the largest weight of 1. For each of these rows the existing loop expects a result of 0 and weights[0] equal to 1.0, because the bad slot comes after slot 0. I add no NaN weight, since that result depends on how the range comparison is written, which still has to be checked.

@@ -167,14 +167,25 @@
     EXPECT_EQ(std::memcmp(coords, good + 3, sizeof coords), 0);
     EXPECT_EQ(mod_texture_packet_precision(big + 4, weights, coords), 0);  // 76 bytes do not fit
     EXPECT_EQ(mod_texture_packet_precision(small, weights, coords), 0);    // arena under 80
+    // A complete extension with good values changes nothing where the room is missing. Behind small
+    // only the marker still lies inside the arena, and main RAM belongs to no arena. The marker is
+    // read back, so a write that went nowhere cannot be the cause of the refusal.
+    for (uint32_t packet : {small, 0x80001000u}) {
+        SCOPED_TRACE(packet);
+        put_word(packet + 36, 0x48545031u);
+        for (int k = 0; k < 9; ++k) put_float(packet + 40 + 4 * k, good[k]);
+        EXPECT_EQ(psx_mod_read_word(packet + 36), 0x48545031u);
+        EXPECT_EQ(mod_texture_packet_precision(packet, weights, coords), 0);
+    }
     // Slots 0 to 2 are weights, which must be above 0 and at most 1; slots 3 to 8 are coordinates,
     // which must be finite and within 2048 of zero. Each row is put back afterwards, so the next
     // one fails only for its own value.
     const struct {
         int slot;
         float value;
-    } bad[] = {{1, 0.0f},     {0, 1.5f}, {2, -0.5f},   {3, 2048.5f},
-               {8, -2049.0f}, {4, NAN},  {5, INFINITY}};
+    } bad[] = {{1, 0.0f},      {0, 1.5f}, {2, -0.5f},    {3, 2048.5f},
+               {8, -2049.0f},  {4, NAN},  {5, INFINITY}, {6, -2048.5f},
+               {7, -INFINITY}, {1, INFINITY}};  // every slot is bad in some row
     for (const auto& c : bad) {
         SCOPED_TRACE(c.slot);
         put_float(big + 40 + 4 * c.slot, c.value);
